The property-list value tests say little about how a dictionary treats its keys. Key order shows up only through one printed description, and no check gives the same key twice, changes an entry, or erases one. Reports walk dictionaries in key order, and a list of entries and a reader's entries deliberately settle duplicates differently, so a slip there would go unnoticed. Please have the tests pin down the byte order of keys, which value stays when a key repeats, what a missing key does, that entry order does not affect equality, and that lookup follows later changes.

The container equality test compares dictionaries with one entry each: `{"k", 1}` against `{"k", 1.0}`, and `{"k", 1}` against `{"K", 1}`. Those checks settle the number rule and the case of keys, but a dictionary with one entry has no order and cannot repeat a key. The description check that gives `"b"` before `"a"` and expects `a` first is the only nearby sign that keys are sorted. It proves that about the printed text, not about the container itself.

The container promises more than that. `Dictionary` keeps its entries in one sorted vector in ascending byte order, so that reports and other walks are stable from run to run. It also has two opposite rules for repeated keys: the initializer list keeps the first entry, while `fromEntriesKeepingLast` keeps the last, which is the rule for readers. Two rules that differ on purpose are easy to merge by accident, so I want each one stated as a check.

Take `Dictionary{{"k", 1}, {"k", 2}}`. The constructor inserts the entries one by one, and an insert that finds the key already present leaves the value alone, so the result has size 1 and holds 1. With the present checks, a constructor that kept 2 would still pass, because none of them builds such a dictionary. With the new checks, `d.size()` must be 1 and `d.at("k")` must equal `Value(1)`, so that mistake fails at once. For the reader's rule, the entries `k = 1`, `a = 3`, `k = 2` must give the keys `a`, `k` and the value 2 for `k`.

For order, I start from `b`, `ab`, `B`, `a` and expect a walk to give `B`, `a`, `ab`, `b`. This input separates byte order from two plausible mistakes. A comparison that ignores case would not put `B` first, and keeping the order given would start with `b`. Having `a` and `ab` together also covers a key that is a prefix of another. I then add `aa` through `operator[]`, because appending a largest key takes a shortcut in some of the insert paths, whereas this key must land in the middle.

I could check order through `description()`, as the existing test does, but then a failure could come from the formatting as easily as from the container. Walking the dictionary and collecting its keys looks at the order directly. A small helper, `keysOf`, returns them as `std::string`, so a mismatch prints as two plain lists. It needs `<string>` and `<vector>`, and the check for a missing key needs `<stdexcept>`.

Calls that meet an existing key also differ. `emplace` must report that it inserted nothing and leave 1 in place, whereas `insert_or_assign` also reports no insertion but must replace the value with 5. Missing keys have two outcomes as well: `at` throws `std::out_of_range`, and `operator[]` adds an entry holding an empty string. I check the size after both, so that the test shows that the failed `at` adds nothing and that `operator[]` adds exactly one entry. Erasing returns 1 the first time and 0 the second, and the remaining keys keep their order.

Equality needs dictionaries with two entries. The same pairs given in opposite orders must be equal, which follows from the sorting. I pair that with two negative cases, so that the check cannot be met by comparing keys alone or by stopping at the shorter dictionary. One swaps the values between `a` and `b`, and the other has an additional entry.

The lookup test ends with `"flat"` holding a number, where the path `flat`, `inner` gives null. That is a good starting point for a change: once `"flat"` is assigned a dictionary, the same path must find 4. Erasing `"inner"` from the dictionary under `"outer"` must in turn make a path that used to succeed give null. I keep the `ASSERT_NE` habit before dereferencing, since a null result there should stop the test and not crash it. The pointer is looked up again after each change, because inserting or erasing invalidates references to entries.

Only tests change, and the existing expectations stay as they are. The opening comment lists what the remaining tests fix, so it has to name key order and repeated keys too. Most of what I rely on is defined inline with the class, but `fromEntriesKeepingLast` is only declared there, with a comment that promises the last entry. Its body still has to be checked against that comment, though the test is written to the documented rule and should probably pass as it stands.

@@ -2,7 +2,8 @@
  * Pins down how property-list values compare, print and are searched. Equality is checked first on
  * single numbers, at the edges where 64-bit integers and doubles stop agreeing, and then through
  * arrays and dictionaries, which rely on the same number rules for their elements. The remaining
- * tests fix the exact description text and the null result of a lookup that cannot go on.
+ * tests fix the exact description text, the order a dictionary keeps its keys in, which value stays
+ * when a key is given twice, and the null result of a lookup that cannot go on.
  */
 #include "Foundation/Value.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,11 @@
     EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
     EXPECT_EQ(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 1.0}}));
     EXPECT_NE(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"K", 1}}));
+    // A dictionary sorts its keys, so the order its entries are given in does not count.
+    EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
+    // The same keys with their values swapped differ, and so does a dictionary with one more entry.
+    EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"a", 2}, {"b", 1}}));
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_NE(Value("a"), Value(veyla::Data{'a'}));
     EXPECT_EQ(Value(veyla::Date{1.5}), Value(veyla::Date{1.5}));
 }
@@ -70,6 +79,45 @@
     EXPECT_EQ(Value(Dictionary{{"b", 2}, {"a", Array{"x"}}}).description(), "{\n    a = (\n        x\n    );\n    b = 2;\n}");
 }
 
+// The keys of a dictionary in the order a walk over it meets them.
+std::vector<std::string> keysOf(const Dictionary& d) {
+    std::vector<std::string> keys;
+    for (const auto& entry : d) keys.push_back(entry.first.str());
+    return keys;
+}
+
+TEST(Value, DictionaryKeepsKeysInByteOrder) {
+    // "B" is a smaller byte than "a", and a key comes before a longer one that starts with it.
+    Dictionary d{{"b", 1}, {"ab", 2}, {"B", 3}, {"a", 4}};
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    // A key added later takes its sorted place, here in the middle.
+    d["aa"] = 5;
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"B", "a", "aa", "ab", "b"}));
+    EXPECT_EQ(d.erase("a"), 1u);
+    EXPECT_EQ(d.erase("a"), 0u);
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"B", "aa", "ab", "b"}));
+}
+
+TEST(Value, DictionaryHoldsOneValuePerKey) {
+    // A list of entries keeps the first of equal keys, a reader's entries the last.
+    Dictionary d{{"k", 1}, {"k", 2}};
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.at("k"), Value(1));
+    Dictionary read = Dictionary::fromEntriesKeepingLast(Dictionary::Entries{{"k", 1}, {"a", 3}, {"k", 2}});
+    EXPECT_EQ(keysOf(read), (std::vector<std::string>{"a", "k"}));
+    EXPECT_EQ(read.at("k"), Value(2));
+    // Neither call inserts an entry, but only the second replaces the value.
+    EXPECT_FALSE(d.emplace("k", 5).second);
+    EXPECT_EQ(d.at("k"), Value(1));
+    EXPECT_FALSE(d.insert_or_assign("k", 5).second);
+    EXPECT_EQ(d.at("k"), Value(5));
+    // at() leaves a missing key missing; operator[] adds it with an empty string.
+    EXPECT_THROW(d.at("new"), std::out_of_range);
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d["new"], Value(""));
+    EXPECT_EQ(d.size(), 2u);
+}
+
 TEST(Value, LookupFollowsNestedDictionaries) {
     Dictionary d{{"outer", Dictionary{{"inner", "found"}}}, {"flat", 3}};
     // An assertion that stops the test, because the next line dereferences the result.
@@ -79,6 +127,13 @@
     // "flat" holds a number, so there is no dictionary to search for "inner", and the result is
     // null, as for a missing key.
     EXPECT_EQ(veyla::lookup(d, {"flat", "inner"}), nullptr);
+    // Once "flat" holds a dictionary, the same path leads to a value.
+    d.insert_or_assign("flat", Dictionary{{"inner", 4}});
+    ASSERT_NE(veyla::lookup(d, {"flat", "inner"}), nullptr);
+    EXPECT_EQ(*veyla::lookup(d, {"flat", "inner"}), Value(4));
+    // An erased key is missing like one that was never there.
+    EXPECT_EQ(d.at("outer").dictionary().erase("inner"), 1u);
+    EXPECT_EQ(veyla::lookup(d, {"outer", "inner"}), nullptr);
 }
 
 }  // namespace
